Nothing in the achievements tests installs `AchievementsData::announcementShower`, the callback through which an unlock reaches the pop-up. If `Unlock` stopped calling it, or called it before the achievement was saved or queued, the suite would still pass and players would miss the pop-up. Please cover it. An installed callback should run once for each new unlock, with that unlock already stored and waiting in the queue. It should stay silent for a repeated unlock and for achievements that are only read back from a stored record. The existing checks should stay as they are.

The fixture follows an unlock through the stored record, the log and the announcement queue, but it observes the queue only by polling. The test just before the new cases calls `TakeAllAnnouncements` when it wants to know what is waiting. That proves the queue is filled, yet it says nothing about `announcementShower`, which `Unlock` is documented to call after it has marked, logged, saved and queued the achievement. This callback is what tells the pop-up that there is something to show, so its timing deserves a check of its own.

`AnnouncementShower` is a plain `void (*)()` with no context argument. A capturing lambda therefore cannot be installed, and a test cannot hand its own object to the callback. I use a static member function of the fixture, `ShowNext`, and two static vectors that it writes to. This keeps the stand-in next to the other queue helpers and requires nothing new from the class under test.

Static vectors outlive a single test, so `SetUp` has to clear them before each test; otherwise the calls recorded by one case would appear in the next. The callback pointer needs no extra handling, because `SetUp` already calls `ResetToProgramStart`, which is documented to put every class-level field back to its program-start value, and that includes `announcementShower`.

A simple call counter would be shorter, but it could not tell a callback that runs too early from one that runs at the right moment. `ShowNext` therefore records two things. It first copies the text under `SAVE_KEY` into `storedWhenShown`, and then it takes one announcement and appends it to `shown`. A call made before the save leaves an outdated record in the first vector, and a call made before queueing leaves the second vector short. Because the stored text is appended on every call, even when the queue is empty, the length of `storedWhenShown` is also the exact number of calls.

Take `Unlock(Type::PHALANX)`, then `Unlock(Type::ARCHER_CLAN)`, then `Unlock(Type::PHALANX)` again. With the present fixture, these calls could only be checked by draining the queue afterwards, which gives PHALANX and ARCHER_CLAN whether or not a callback ever ran. With the stand-in installed, `shown` must hold the same two types. `storedWhenShown` must hold exactly two texts: the first names only PHALANX, and the second names ARCHER_CLAN and PHALANX, in that order because the unlocked set is a `std::map` sorted by name. A third text would mean that the repeated unlock had triggered the callback.

The other case concerns stored data. `achievements_unknown_name.json` has ARCHER_CLAN as true and PHALANX as false. After a successful `Load` and a call to `Unlock(Type::ARCHER_CLAN)`, `storedWhenShown` must still be empty, since the player unlocked that achievement earlier and should not see it again. Unlocking PHALANX must then produce exactly one call, and `shown` must contain only PHALANX. That last step matters because, without it, the case would also pass if the callback were never called at all.

`ShowNext` takes from the queue while `Unlock` is still running. I consider this a fair use of the interface, because a pop-up that is free would probably do the same, and the callback is the last step that `Unlock` is documented to perform. The first case also checks that nothing is pending afterwards, so it fails if an announcement is queued twice or is put back after the callback has taken it.

I keep these checks in separate cases and do not install the stand-in for the whole fixture. `ShowNext` empties the queue as it goes, so a fixture-wide installation would make the existing `TakeAllAnnouncements` expectations fail. Those tests describe the situation in which nobody shows the queue and the entries wait, and that is worth preserving. The only other text to update is the opening comment of the file, which should mention the stand-in alongside the queue it empties.

@@ -3,7 +3,8 @@
  * its state in static members, so the fixture resets it around each test and points
  * PreferenceStore::instance at a store of its own. An unlock is followed to three places: the JSON
  * record under SAVE_KEY, the captured log, and a queue of announcements that is emptied one entry
- * at a time. Tests of stored data put a fixture file under that key first and then compare the
+ * at a time. A stand-in for the pop-up notes each call that asks it to show that queue. Tests of
+ * stored data put a fixture file under that key first and then compare the
  * record byte for byte. The game-services log is read as well, to show that no achievement is
  * reported there.
  */
@@ -42,6 +43,8 @@
     // PreferenceStore::instance finds it ready to use.
     void SetUp() override
     {
+        shown.clear();
+        storedWhenShown.clear();
         store.Open(":memory:");
         PreferenceStore::instance = &store;
         AchievementsData::ResetToProgramStart();
@@ -74,6 +77,16 @@
                 lines.push_back(line);
         return lines;
     }
+    /// Stands in for the pop-up: notes the record as it is at the call, then takes one announcement.
+    // The shower is a plain function pointer without a context, so what it notes has to be static.
+    static void ShowNext()
+    {
+        storedWhenShown.push_back(PreferenceStore::instance->GetString(AchievementsData::SAVE_KEY));
+        if (const auto next = AchievementsData::TakePendingAnnouncement())
+            shown.push_back(*next);
+    }
+    static inline std::vector<Type> shown;
+    static inline std::vector<std::string> storedWhenShown; // one entry per call
     // Drains the queue, so a second call returns an empty list. Asking HasPendingAnnouncement
     // first is what allows the returned optional to be dereferenced.
     std::vector<Type> TakeAllAnnouncements() const
@@ -216,6 +229,35 @@
     EXPECT_TRUE(ReportedAchievements().empty());
 }
 
+TEST_F(AchievementsDataTest, TheShowerIsCalledOncePerUnlockWhenItIsSavedAndQueued)
+{
+    AchievementsData::announcementShower = ShowNext;
+    AchievementsData::Unlock(Type::PHALANX);
+    AchievementsData::Unlock(Type::ARCHER_CLAN);
+    AchievementsData::Unlock(Type::PHALANX); // already unlocked: no third call
+    const std::vector<Type> expectedShown = {Type::PHALANX, Type::ARCHER_CLAN};
+    EXPECT_EQ(shown, expectedShown);
+    // Each call already finds its own unlock in the record.
+    const std::vector<std::string> expectedStored = {
+        R"({"achievementsUnlocked":{"PHALANX":true}})",
+        R"({"achievementsUnlocked":{"ARCHER_CLAN":true,"PHALANX":true}})"};
+    EXPECT_EQ(storedWhenShown, expectedStored);
+    EXPECT_FALSE(AchievementsData::HasPendingAnnouncement());
+}
+
+TEST_F(AchievementsDataTest, TheShowerIsNotCalledForUnlocksReadFromTheRecord)
+{
+    StoreFixture("achievements_unknown_name.json"); // "ARCHER_CLAN": true, "PHALANX": false
+    AchievementsData::announcementShower = ShowNext;
+    ASSERT_TRUE(AchievementsData::Load());
+    AchievementsData::Unlock(Type::ARCHER_CLAN);
+    EXPECT_TRUE(storedWhenShown.empty());
+    // A new unlock shows that the shower was in place all along.
+    AchievementsData::Unlock(Type::PHALANX);
+    EXPECT_EQ(storedWhenShown.size(), 1u);
+    EXPECT_EQ(shown, std::vector<Type>{Type::PHALANX});
+}
+
 TEST_F(AchievementsDataTest, SaveLoadSaveKeepsTheBytesAndNamesOfOtherBuilds)
 {
     StoreFixture("achievements_unknown_name.json");
